Several chat hub tests check that a client receives nothing, but some of those checks would still pass if the hub misbehaved. The removed-friend test would pass even if removing a friend did nothing, because the watcher was never allowed to see that player's presence. The tests for malformed and over-long requests do not notice a refused message being echoed to its sender, nor a refused status reaching a watcher. The private message test does not notice later messages reaching the wrong client. These tests should fail when the hub does any of this.

The clearest problem is in RemovedFriendIsNoLongerReported. It connects two clients under the plain names "A" and "B", lets A send AddFriends and then RemoveFriends for B, clears A's frames, and sets B to Online. The only check is that A has no StatusUpdate. That check is meant to prove that RemoveFriends works, but it holds for a different reason.

The hub shows a player's presence to a watcher only while the watched player has that watcher on its own friends list, and everyone else sees Offline. In this test B never lists A. A change by B therefore does not reach A, whether or not A is still watching. The test stays green even if the handler for RemoveFriends is empty.

With the present lines, AddFriends for "B" gives A a bare Offline, which clear() drops, and B's change to Online then produces nothing for A. If I imagine a hub that ignores RemoveFriends, the sequence is exactly the same: Offline, clear, nothing. The two hubs cannot be told apart, so the check says nothing about the request it is named after.

The new test uses accounts and lets B list A through befriend, so A is a permitted watcher. B goes Online while A is watching, and A must receive that status. Only then does A send RemoveFriends, and B changes to Away. A hub that ignores RemoveFriends now sends A a StatusUpdate with Away after the clear, has() returns true, and the test fails as it should.

I also want evidence that the change to Away was really sent, because a hub that stopped reporting B altogether would satisfy the check for A. For this, a third account C is on B's list and watches B throughout. C must see Away, and later Offline when B disconnects, while A gets neither. A's silence then means that A was taken off the watchers, not that the hub went quiet.

After the first silent change, A adds B again and must be answered with Away. This shows that A was still on B's list all along, so RemoveFriends was the sole cause of the silence. It also covers a removal that leaves some trace behind and makes the hub treat B as already watched. A then removes B once more before the disconnect, because a disconnect is also reported to watchers and probably takes a separate path in the hub.

One alternative is to call setFriends on the hub directly and keep the plain names, since ChatHub declares it publicly. I prefer befriend, because it goes through the backend as a real client would, and because the hub asks for the list when a player connects. The helper already exists in this fixture. Injecting the list would tie the test to how the hub is fed.

TextsMustBeUtf8AndNamesWithoutControlCharacters has similar gaps in its loop. After each refused request it checks that B has no PrivateMessage and that A has neither Subscribed nor StatusUpdate. It never asks whether A received a PrivateMessage, although the hub echoes private messages to their sender. The case with the target "B\n" suffers most: such a message is not addressed to B at all, so B's empty inbox is guaranteed, and the echo to A would be the only visible sign of acceptance.

The case with the malformed status message is weak for another reason. A status goes to those who watch the player, and in the present test nobody watches A. If the hub answered with an error and still published the status, neither client would show it. I therefore make B a permitted watcher of A and add a check that B has no StatusUpdate after each case.

Before the loop, A sets Online with the message "caf\xC3\xA9", and B must receive both the status and the text. This proves that the watch works, and it contrasts well-formed UTF-8 with the "caf\xE9" that the first case refuses. The refused status becomes Playing instead of Online. A is already Online by then, and a hub might reasonably skip an unchanged status, which would hide the very mistake I want to catch.

Because the friends list now matters here, both clients have to connect under the ids that their logins returned. The targets in the cases must follow: B.id for the private text, B.id with a newline for the malformed target, and B.id followed by the C1 control for the friend id. Each case still breaks one rule. The final message, which contains a newline and a four-byte sequence, must also go to B.id, or it would no longer reach B.

In the private message test, C is checked right after the first message, before A writes to "Nobody" and to itself. A hub that handed the message for "Nobody" to every connected client would pass, because A's total of 3 counts only A's own frames. I check that B holds exactly one message after the first send, and again at the end together with C still having none. With the three sends of this test, the expected counts are 3 for A, 1 for B and 0 for C.

OverLongMessageIsRefusedWithoutClosing sends 5000 characters to B and checks the error, the open connection and B's empty inbox, but not the echo to A. I add that check. I then send a one-character text to the same target over the same connection, and B must receive it as its only message. This confirms that the length was the reason for the refusal, and it gives the open connection a practical meaning beyond the closed flag.

Every existing expectation keeps its meaning, and the added ones follow from the presence rules, the echo rule and the refusals that these tests already assert. I expect them to pass against the current hub, though the suite still has to be run to confirm it. The one thing worth checking is a rate limit on a connection, since the clock stands still during a test, but A sends only one more request in the malformed-text test than before, so I consider that unlikely to matter.

@@ -137,14 +137,33 @@
 }
 
 TEST_F(ChatHubTest, RemovedFriendIsNoLongerReported) {
-  ChatClient a = chatClient("A");
-  ChatClient b = chatClient("B");
-  send(a, ch::AddFriends{{"B"}});
-  send(a, ch::RemoveFriends{{"B"}});
-  // Drops the answer to AddFriends, so that has() below looks at what follows B's change.
+  const Account A = account("a"), B = account("b"), C = account("c");
+  // B lists both watchers. A watcher that is not listed hears nothing of B's changes anyway, and
+  // the checks below would then pass with RemoveFriends doing nothing.
+  befriend(B, A);
+  befriend(B, C);
+  ChatClient a = chatClient(A.id), b = chatClient(B.id), c = chatClient(C.id);
+  for (ChatClient* w : {&a, &c}) send(*w, ch::AddFriends{{B.id}});
+  send(b, ch::SetStatus{Status::Online, false, ""});
+  EXPECT_EQ(a->last<ch::StatusUpdate>().status, Status::Online) << "reported until removed";
+
+  send(a, ch::RemoveFriends{{B.id}});
+  // Drops the frames from before the removal, so that has() below looks at what follows it.
   a->clear();
-  send(b, ch::SetStatus{Status::Online, false, ""});
+  send(b, ch::SetStatus{Status::Away, false, ""});
+  // C still watches B and shows that the change did go out.
+  EXPECT_EQ(c->last<ch::StatusUpdate>().status, Status::Away);
   EXPECT_FALSE(a->has<ch::StatusUpdate>());
+
+  // A is still on B's list, so watching again brings the current status.
+  send(a, ch::AddFriends{{B.id}});
+  EXPECT_EQ(a->last<ch::StatusUpdate>().status, Status::Away) << "current status when added again";
+
+  send(a, ch::RemoveFriends{{B.id}});
+  a->clear();
+  core.chat().disconnect(b.id);
+  EXPECT_EQ(c->last<ch::StatusUpdate>().status, Status::Offline);
+  EXPECT_FALSE(a->has<ch::StatusUpdate>()) << "the disconnect is not reported either";
 }
 
 TEST_F(ChatHubTest, PrivateMessageGoesToRecipientAndEchoesToSender) {
@@ -159,6 +178,7 @@
   EXPECT_EQ(a->last<ch::PrivateMessage>().sender, "A") << "echo";
   // A third connected client must not see a message between the other two.
   EXPECT_FALSE(c->has<ch::PrivateMessage>());
+  EXPECT_EQ(b->all<ch::PrivateMessage>().size(), 1u) << "delivered once";
 
   send(a, ch::SendPrivate{"Nobody", "hello?"});
   EXPECT_EQ(a->last<ch::PrivateMessage>().text, "hello?")
@@ -167,21 +187,35 @@
   // One echo for B, one for Nobody and one for the message to A make 3. Delivering the last one
   // both as recipient and as sender would make 4.
   EXPECT_EQ(a->all<ch::PrivateMessage>().size(), 3u) << "a message to oneself arrives once";
+  // Neither the message to Nobody nor the one to A may end up with another client: B keeps the
+  // one addressed to it, and C still has none.
+  EXPECT_EQ(b->all<ch::PrivateMessage>().size(), 1u);
+  EXPECT_FALSE(c->has<ch::PrivateMessage>());
 }
 
 TEST_F(ChatHubTest, TextsMustBeUtf8AndNamesWithoutControlCharacters) {
-  ChatClient a = chatClient("A");
-  ChatClient b = chatClient("B");
+  const Account A = account("a"), B = account("b");
+  // B watches A and is on its list, so a refused status that is published all the same shows up
+  // at B.
+  befriend(A, B);
+  ChatClient a = chatClient(A.id);
+  ChatClient b = chatClient(B.id);
+  send(b, ch::AddFriends{{A.id}});
+  send(a, ch::SetStatus{Status::Online, true, "caf\xC3\xA9"});
+  EXPECT_EQ(b->last<ch::StatusUpdate>().status, Status::Online);
+  EXPECT_EQ(b->last<ch::StatusUpdate>().message, "caf\xC3\xA9");
+
   // Each case breaks one rule. \xE9 opens a multi-byte sequence that never continues, while
   // \xC2\x9B is well-formed UTF-8 for a control character, so it is refused for what it encodes
   // and not for its bytes.
   const std::vector<std::pair<const char*, ch::ClientMessage>> cases = {
-      {"private text not UTF-8", ch::SendPrivate{"B", "caf\xE9"}},
-      {"target with a newline", ch::SendPrivate{"B\n", "hi"}},
+      {"private text not UTF-8", ch::SendPrivate{B.id, "caf\xE9"}},
+      {"target with a newline", ch::SendPrivate{B.id + "\n", "hi"}},
+      // Playing, because A is Online already and B might not be told of an unchanged status.
       {"status message not UTF-8",
-       ch::SetStatus{Status::Online, true, "\xED\xA0\x80"}},  // a surrogate
+       ch::SetStatus{Status::Playing, true, "\xED\xA0\x80"}},  // a surrogate
       {"channel with a control character", ch::Subscribe{{"invitations\x07"}}},
-      {"friend id with a bidi-free C1 control", ch::AddFriends{{"B\xC2\x9B"}}},
+      {"friend id with a bidi-free C1 control", ch::AddFriends{{B.id + "\xC2\x9B"}}},
   };
   for (const auto& [what, message] : cases) {
     // Both sides are cleared so that a frame from the case before cannot satisfy or spoil the
@@ -196,10 +230,13 @@
     EXPECT_FALSE(b->has<ch::PrivateMessage>() || a->has<ch::Subscribed>() ||
                  a->has<ch::StatusUpdate>())
         << what;
+    // A message to a malformed target would not reach B in any case; its echo would give it away.
+    EXPECT_FALSE(a->has<ch::PrivateMessage>()) << what << ": echoed";
+    EXPECT_FALSE(b->has<ch::StatusUpdate>()) << what << ": published";
   }
   // A newline is allowed in a text though not in a name, and a valid four-byte sequence arrives
   // unchanged.
-  send(a, ch::SendPrivate{"B", "line one\nline two \xF0\x9F\x8E\xB2"});
+  send(a, ch::SendPrivate{B.id, "line one\nline two \xF0\x9F\x8E\xB2"});
   EXPECT_EQ(b->last<ch::PrivateMessage>().text, "line one\nline two \xF0\x9F\x8E\xB2");
 }
 
@@ -211,6 +248,12 @@
   EXPECT_EQ(a->last<ch::Error>().code, ch::Errc::InvalidRequest);
   EXPECT_FALSE(a->closed);
   EXPECT_FALSE(b->has<ch::PrivateMessage>());
+  EXPECT_FALSE(a->has<ch::PrivateMessage>()) << "a refused message is not echoed";
+  // A short text to the same target over the same connection arrives, so the length was the
+  // reason and the connection is still served.
+  send(a, ch::SendPrivate{"B", "x"});
+  EXPECT_EQ(b->last<ch::PrivateMessage>().text, "x");
+  EXPECT_EQ(b->all<ch::PrivateMessage>().size(), 1u);
 }
 
 }  // namespace
